The rule that decides which device on a port takes the next turn is hard to read and risky to tune. The weights for waiting writes, read-backs and link state are bare numbers scattered through the aging loop. The test for an online device is spelled out in two places, and nothing says why a device with a counter of 0 is passed over.

Rewrite the scheduling part so that the weights, the online and offline groups and the "had its turn" rule are each stated once, with the reason beside them. Counters and picks must stay exactly as they are today.

The device list shares out the bus by aging. In each round `Age` raises every device's counter, and a pick gives the turn to the eligible device with the largest counter, which then goes back to 0. The choice of who is polled next therefore depends entirely on how much each device gains per round. That amount is the scheduling policy, and at present no single expression shows it.

Today the policy has to be put together from up to four separate writes to `counter_` inside the loop in `Age`. The first adds 1 for every device. After a check of the online and offline flags come `n * n + 2` for pending read-backs, `n * n + 5` for queued writes, and finally `n` or `n / 2` depending on the state. The numbers 2 and 5 carry no explanation, and neither does the square. Someone who wants to adjust one weight first has to work out what the others are for.

The second problem is the eligibility test. `Age` skips the bonuses when `!s.IsOnline() || s.IsOffline()`, while `PickNext` picks with `d.IsOnline() && !d.IsOffline()`. These are the same condition, once negated and once not. They have to agree: a device that may be picked but never earns its bonuses would lose nearly every comparison, and bonuses for a device that cannot be picked would only inflate a counter that nobody uses yet. Nothing in the code ties the two together.

The third point is subtler. `PickLargest` starts with `best` at 0 and requires a strictly larger counter, so a device at 0 is never chosen. At the end the winner is set to 0. The two zeros belong together: they keep a device from being picked again before it has aged. This matters most for `PickOffline`, which does no aging itself, so two calls in a row cannot return the same device. As plain literals, the zeros look like ordinary initialisation.

I want to separate deciding how much a device gains from applying that gain. `RoundGain` takes a device and the list size and returns the whole gain for one round, and `Age` applies it with a single `SaturatedAdd`. The state part moves into the small `StateGain`, because it depends only on the state code and the list size. The two fixed parts become `kReadBackExtra` and `kWriteExtra`, with a comment that gives the reason for the weights.

That reason can be checked with arithmetic. A good device without requests gains `n + 1` per round, so it gathers `n * n + n` in n rounds. A good device with a pending read-back gains `n * n + n + 3` in one round, which is just enough to pass it. The write's fixed part is larger than the read-back's, so of two devices that are otherwise equal, the one with a queued write goes first. A comment with this relation is worth more than named numbers alone, because it tells the next person which inequality to preserve.

Merging several saturating additions into one needs care, since clamping midway could in principle give a different result from clamping at the end. Here it cannot. No amount added is negative, so once a running counter reaches the `int32_t` maximum it stays there, and otherwise the intermediate clamps do nothing. The sum is built in `int64_t`, as before, so `n * n` has ample room for any realistic number of devices.

Take a list of three devices and a good one with counter 0 and a queued write. The present loop brings it to 1, then adds 14 to reach 15, then adds 3 and ends at 18. `RoundGain` returns 1 + 14 + 3, which is 18, and the counter becomes 18 in one step. A good device without requests that starts the same round at 8 ends at 12 either way, so the device with the write gets the turn in both versions.

The upper limit is the other case worth working through. With the same three devices and a starting counter of 2147483640, the present code reaches 2147483641, is clamped to 2147483647 by the write bonus, and stays there when the state bonus is applied. The single addition produces 2147483658 in 64 bits, and `SaturatedAdd` reduces it to the same 2147483647. Ties at the limit still go to the earliest device, because the comparison in `PickLargest` remains strict.

For eligibility I use two named predicates, `IsPollable` and `IsReprobable`. `RoundGain` and `PickNext` share the first, and `PickOffline` uses the second. I do not define one as the negation of the other: a device with both flags set, or with neither, belongs to no group today. It gains 1 per round and is never picked, and a plain negation would hand it to the re-probe. Both predicates take a `const CDevice&`, so they fit the function pointer that `PickLargest` already expects and its signature can stay.

I also considered folding the aging and the pick of `PickNext` into one walk, which would save a pass over the list. I decide against it because `Age` is also called by itself in the device list tests and has to keep returning the device count, so the aging logic would end up in two places again. A table of weights by state would be another option, but two non-zero entries do not justify it, and `n / 2` is not a constant anyway. For the zeros, one constant, `kTurnTaken`, used both as the starting value of `best` and as the value written to the winner, makes their link explicit.

Nothing changes for the port's bus thread, which calls `PickNext` and `PickOffline` as before. The existing tests should hold without adjustment. If I extend them, I would pin the counters after one round for a good, a found and a probed device, with and without requests: for three devices without requests that is 4, 2 and 1. I would also pin that a second `PickOffline` with no aging in between does not return the same device, and that a counter near the `int32_t` maximum stops there.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The counter of a device that has just had its turn. Only a larger one makes a candidate, so
+// no device is picked again before it has aged.
+constexpr int32_t kTurnTaken = 0;
+
+// A waiting request adds n * n and its fixed part to a round's gain, n being the number of
+// devices. The square lets a good device with a request pass a good one without that has
+// waited n rounds; the larger fixed part puts a write before a read-back.
+constexpr int64_t kReadBackExtra = 2;
+constexpr int64_t kWriteExtra = 5;
+
+// The two groups that take turns: one is polled, the other re-probed. A device with both flags
+// set, or with neither, belongs to no group; it ages but is not picked.
+bool IsPollable(const CDevice& d) {
+    return d.IsOnline() && !d.IsOffline();
+}
+
+bool IsReprobable(const CDevice& d) {
+    return d.IsOffline() && !d.IsOnline();
+}
+
 // Counters of devices that are never picked (offline ones while nobody re-probes) must not
 // overflow.
 int32_t SaturatedAdd(int32_t counter, int64_t add) {
     int64_t v = int64_t{counter} + add;
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The link state's share of a round's gain: a good device is polled more often than one just
+// found, and that one more often than the rest.
+int64_t StateGain(int32_t state, int64_t n) {
+    if (state == kStateGood) return n;
+    if (state == kStateFound) return n / 2;
+    return 0;
+}
+
+// What a device in a list of n gains in one aging round, never negative. Everyone gets 1, so
+// that waiting alone counts; requests and link state count for pollable devices only.
+int64_t RoundGain(const CDevice& d, int64_t n) {
+    int64_t gain = 1;
+    if (!IsPollable(d)) return gain;
+    if (d.ReadBacksPending() != 0) gain += n * n + kReadBackExtra;
+    if (d.WritesQueued()) gain += n * n + kWriteExtra;
+    return gain + StateGain(d.GetState(), n);
 }
 
 }  // namespace
@@ -65,18 +103,7 @@
 
 int CDeviceList::Age() {
     const int64_t n = static_cast<int64_t>(devices_.size());
-    for (auto& d : devices_) {
-        CDeviceState& s = *d;
-        s.counter_ = SaturatedAdd(s.counter_, 1);
-        if (!s.IsOnline() || s.IsOffline()) continue;
-        if (s.ReadBacksPending() != 0) s.counter_ = SaturatedAdd(s.counter_, n * n + 2);
-        if (s.WritesQueued()) s.counter_ = SaturatedAdd(s.counter_, n * n + 5);
-        const int32_t state = s.GetState();
-        if (state == kStateGood)
-            s.counter_ = SaturatedAdd(s.counter_, n);
-        else if (state == kStateFound)
-            s.counter_ = SaturatedAdd(s.counter_, n / 2);
-    }
+    for (auto& d : devices_) d->counter_ = SaturatedAdd(d->counter_, RoundGain(*d, n));
     return static_cast<int>(n);
 }
 
@@ -85,7 +112,7 @@
 // the list.
 CDevice* CDeviceList::PickLargest(bool (*eligible)(const CDevice&)) {
     CDevice* out = nullptr;
-    int32_t best = 0;
+    int32_t best = kTurnTaken;
     for (auto& d : devices_) {
         if (!eligible(*d)) continue;
         if (d->counter_ > best) {
@@ -93,20 +120,20 @@
             out = d.get();
         }
     }
-    if (out != nullptr) out->counter_ = 0;
+    if (out != nullptr) out->counter_ = kTurnTaken;
     return out;
 }
 
 bool CDeviceList::PickNext(CDevice*& out) {
     out = nullptr;
     if (Age() == 0) return false;
-    out = PickLargest([](const CDevice& d) { return d.IsOnline() && !d.IsOffline(); });
+    out = PickLargest(IsPollable);
     return out != nullptr;
 }
 
 // decisions FB-16
 bool CDeviceList::PickOffline(CDevice*& out) {
-    out = PickLargest([](const CDevice& d) { return d.IsOffline() && !d.IsOnline(); });
+    out = PickLargest(IsReprobable);
     return out != nullptr;
 }
 
